The rain test over the capital proves less than it should. It only draws the capital with rain, so a weather mode that showed the rain picture in clear weather would still pass. It should also fail if the capital's weather changes while frames are compared, or if the compared square does not lie wholly on the screen. When a check stops the test midway, the rain picture can stay missing and the capital's weather altered while the program shuts down; both should be as they were before the test touched them. Failure messages should name the weather as well as the mode.

The test sets the capital's weather to kWeatherRaining once, and then goes through two cases, map mode 2 where the picture is expected and map mode 0 where it is not. In each case it draws a frame with g_mapSymbols.rain set to null and another with the pointer put back, and compares a square of pixels around the capital. The weather is the same in both cases, so the map mode is the only thing that varies.

That is the main fault in the logic. The rain picture should depend on two conditions, the mode and the weather, and the test exercises only one of them. Suppose the weather mode draws the rain picture over the capital regardless of its weather. Mode 2 then gives at least 20 changed pixels inside the picture's place, mode 0 gives none, and both cases pass.

I want a third case, mode 2 with kWeatherClear, where no pixel may change. With the faulty behaviour above, this case finds changed pixels inside where it expects 0, and it fails with the label "mode 2, weather 0". With correct drawing, the rain picture plays no part in a clear province, so the frames with and without it are equal. The comparison isolates the rain picture alone, so anything else the weather mode draws for clear weather appears in both frames and does not matter.

The order of the cases deserves some care. I keep rain in mode 2 first and rain in mode 0 second, as they run today, and put clear weather in mode 2 last. Each step then goes through a real change of mode after the weather field is written. If SetMapMode does little when the mode is already the current one, which still has to be checked, two neighbouring cases in mode 2 could compare a stale map. Alternating the modes avoids depending on that.

The mode 0 case has a weakness of its own. It expects no picture, and it would also get none if something reset the capital's weather between the frames. The comment above the function says that the weather is the same in both frames, but no check backs that up. Comparing capital.weather with the case's weather after the second frame turns the statement into a check. Game time in these sessions advances only when the test fires the manual timer, and this test never does, so the value should hold.

The second fault is what happens on an early return. ASSERT_TRUE(session.Run(3)) leaves the function at once when it fails, and the first of these calls in the loop comes right after g_mapSymbols.rain is set to null. If that pass fails, the pointer stays null and the weather stays kWeatherRaining, because the reset stands at the very end of the function. The session object is destroyed after the body returns, and its destructor calls EndProgram, so the shutdown then runs on symbols that the test has altered.

Even the normal path does not restore the weather properly. It writes kWeatherClear at the end, whatever the capital had before. If the sample scenario starts the capital with kWeatherFrozen, which is 1, the present lines leave 0 behind, while remembering the value first gives 1 back. Each session has its own child process, so no other test is affected, but a test that alters program state should hand it back as it found it.

For both I choose a small scope object that remembers the province's weather and the rain pointer when it is constructed, and restores them in its destructor. Writing the restore code before each assertion would mean repeating it and remembering it whenever an assertion is added. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test go on comparing frames after the main loop has ended. The destructor covers every return after its construction, and it runs before the session ends because the object is local to the body. It is constructed only after the assertion that the rain picture is not null, and before the first write to the weather.

The third weakness is the compared square. It reaches 40 pixels from the centre in each direction, and the only condition checked is that MapToScreen returns true. With a centre at x = 20 the square would begin at x = -20, and the columns off the screen would probably read the same in both frames. The check that nothing changes outside the picture would then cover less than it appears to. Four assertions against 0, Width() and Height() make that a plain failure. At 1024 pixels wide, the centre's x has to lie between 40 and 983. The game starts with the capital in view, so the centre should be well inside these limits.

I considered comparing the whole back buffer instead, since the comment says that the picture is drawn nowhere else. That would be wrong here, because other provinces may well have rain of their own at the start, and their pictures would vanish from the comparison frame too. The square around the capital stays as it is, and the comment should claim only what the square shows.

With two cases in mode 2, the message "mode 2" no longer identifies the one that failed. A label built from the mode and the weather goes into the messages of the checks inside the loop, which needs the string header. The thresholds stay the same, with 0 changed pixels outside, at least 20 inside when the picture is expected and 0 inside when it is not.

Together the cases pin down that rain in the weather mode shows the picture, that rain in the political mode does not, and that clear weather in the weather mode does not. I leave storm and the other weather codes out, because nothing here says whether they share the rain picture, and a guess would make the test wrong. The comment at the top of the file does not mention the rain test at all, so it should gain a few words about it.

@@ -1,6 +1,7 @@
 // The sample game run inside the test (ScreenSession.h): the frame drawn into the back buffer,
 // a click on the map selecting a French province, the province search box and the minimap moving
-// the map, and game time moved by the manual clock.
+// the map, game time moved by the manual clock, and the rain picture over the capital by weather
+// and map mode.
 #include "core/GameClock.h"
 #include "persistence/Game.h"
 #include "shell/Interface.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,18 +75,46 @@
     VQ_IN_SCREEN_SESSION(PlayTheSampleGame);
 }
 
+// Takes the rain picture out of the map symbols and puts it back. When the test's body is left,
+// by a failed ASSERT too, the picture and the province's weather are again what they were, so
+// the program shuts down with its own state.
+class CRainScene {
+public:
+    explicit CRainScene(CProvince& province)
+        : m_province(province), m_weather(province.weather), m_rain(g_mapSymbols.rain) {}
+    ~CRainScene() {
+        ShowPicture(true);
+        m_province.weather = m_weather;
+    }
+    CRainScene(const CRainScene&) = delete;
+    CRainScene& operator=(const CRainScene&) = delete;
+
+    void ShowPicture(bool shown) { g_mapSymbols.rain = shown ? m_rain : nullptr; }
+
+private:
+    CProvince& m_province;
+    const int m_weather;
+    CSpriteWorld* const m_rain;
+};
+
 // Rain over the capital: in the weather mode its picture is drawn around the province's centre
-// and nowhere else; the political mode draws none. Each frame is compared with one drawn without
-// the rain picture, the weather and the province colours being the same.
+// and nowhere else in the square compared; the political mode draws none, and neither does the
+// weather mode under a clear sky. Each frame is compared with one drawn without the rain
+// picture, the weather and the province colours being the same.
 void RainShowsOverTheCapitalInTheWeatherMode(screen_session::CScreenSession& session) {
     ASSERT_TRUE(session.StartSampleGame());
     ASSERT_NE(g_mapSymbols.rain, nullptr) << "the rain picture of the sample world";
     CProvince& capital = g_provinces[g_player->GetCapitalProvince()];
-    capital.weather = kWeatherRaining;
+    CRainScene scene(capital);
     CPoint centre;
     ASSERT_TRUE(MapToScreen(capital.centrePosition, centre));
     constexpr int kAround = 40;  // half the square of the screen compared
     constexpr int kPicture = 13;  // half the picture and a pixel
+    // The whole square lies on the screen, else part of it would compare nothing.
+    ASSERT_GE(centre.x, kAround);
+    ASSERT_LT(centre.x + kAround, session.Width());
+    ASSERT_GE(centre.y, kAround);
+    ASSERT_LT(centre.y + kAround, session.Height());
     auto around = [&] {
         std::vector<uint32_t> pixels;
         for (int y = centre.y - kAround; y <= centre.y + kAround; ++y)
@@ -93,17 +123,20 @@
     };
     struct Case {
         int mode;
+        int weather;
         bool drawn;
     };
-    const Case cases[] = {{2, true}, {0, false}};
-    CSpriteWorld* rain = g_mapSymbols.rain;
+    // The mode changes at every step, so each case's map is drawn for its own weather.
+    const Case cases[] = {{2, kWeatherRaining, true}, {0, kWeatherRaining, false}, {2, kWeatherClear, false}};
     for (const Case& c : cases) {
+        const std::string label = "mode " + std::to_string(c.mode) + ", weather " + std::to_string(c.weather);
+        capital.weather = c.weather;
         SetMapMode(g_player->GetIndex(), c.mode);
-        g_mapSymbols.rain = nullptr;
-        ASSERT_TRUE(session.Run(3));
+        scene.ShowPicture(false);
+        ASSERT_TRUE(session.Run(3)) << label;
         const std::vector<uint32_t> without = around();
-        g_mapSymbols.rain = rain;
-        ASSERT_TRUE(session.Run(3));
+        scene.ShowPicture(true);
+        ASSERT_TRUE(session.Run(3)) << label;
         const std::vector<uint32_t> with = around();
         int inside = 0, outside = 0;
         for (int y = -kAround; y <= kAround; ++y)
@@ -112,13 +145,13 @@
                 if (with[i] == without[i]) continue;
                 (std::abs(x) <= kPicture && std::abs(y) <= kPicture ? inside : outside) += 1;
             }
-        EXPECT_EQ(outside, 0) << "mode " << c.mode;
+        EXPECT_EQ(capital.weather, c.weather) << label << ": the weather changed between the frames";
+        EXPECT_EQ(outside, 0) << label;
         if (c.drawn)
-            EXPECT_GE(inside, 20) << "mode " << c.mode;
+            EXPECT_GE(inside, 20) << label;
         else
-            EXPECT_EQ(inside, 0) << "mode " << c.mode;
+            EXPECT_EQ(inside, 0) << label;
     }
-    capital.weather = kWeatherClear;
 }
 
 TEST_F(InProcessScreenTest, RainShowsOverTheCapitalInTheWeatherModeOnly) {
